The monitor, cursor value and splice toolbar icons repeat the same strokes: a two-pixel coloured curve, and a red vertical line down the middle. Define each of these strokes once, so that a restyle cannot leave the icons inconsistent. The images must stay the same.

Screen and Cursor each draw a curve by setting a coloured pen of width 2 and passing a QPolygon to drawPolyline. Only the colour and the points differ. Cursor and Splice each draw a vertical line at x = 16 with the pen colour (200, 40, 40) and width 2, and only the start and end heights differ. The width, the red and the x position are therefore written out separately in each function. Someone who changes the line in Cursor can easily forget the one in Splice.

I move each stroke into a small function next to the icons that use it. Trace takes the colour and the points, and Marker takes the top and bottom. A single helper for both strokes is conceivable, with the vertical line passed as a two-point polyline. However, that would replace drawLine with drawPolyline, and I would then have to show that both render the same pixels. It would also leave the red and the x position repeated in both icons. Two helpers keep the existing QPainter calls as they are.

The pen state needs care. Screen sets the pen back to black after its curve, because the stand would otherwise get a green outline. Trace leaves its pen set, just as the inline code does, so that reset and its comment remain correct. In Cursor the order also matters: the red line comes first and the blue curve is painted over it, so Marker has to run before Trace.

For Splice, the present code draws from (16, 5) to (16, 28) in red, and Marker(p, 5, 28) issues the same setPen and drawLine calls. For Screen, the curve still starts at (6, 18) and ends at (26, 13) in (80, 230, 80) at width 2. The main frame only passes the icon from ToolbarIcon to a QAction, so it needs no change. A useful test would compare the pixels of these three icons before and after.

@@ -62,11 +62,20 @@
     p.drawRect(9, 4, 14, 9);
     p.drawRect(8, 18, 16, 10);
 }
+// Strokes that more than one icon uses. Unlike the icon functions, they rely on no particular pen:
+// each sets its own and leaves it set.
+void Trace(QPainter& p, const QColor& color, const QPolygon& points) {
+    p.setPen(QPen(color, 2));
+    p.drawPolyline(points);
+}
+void Marker(QPainter& p, int top, int bottom) {
+    p.setPen(QPen(QColor(200, 40, 40), 2));
+    p.drawLine(16, top, 16, bottom);
+}
 void Screen(QPainter& p) {
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(3, 5, 26, 18);
-    p.setPen(QPen(QColor(80, 230, 80), 2));
-    p.drawPolyline(QPolygon({QPoint(6, 18), QPoint(11, 12), QPoint(16, 16), QPoint(21, 9), QPoint(26, 13)}));
+    Trace(p, QColor(80, 230, 80), QPolygon({QPoint(6, 18), QPoint(11, 12), QPoint(16, 16), QPoint(21, 9), QPoint(26, 13)}));
     // Without this the stand below would get the trace's green outline.
     p.setPen(Qt::black);
     p.drawRect(12, 24, 8, 4);
@@ -79,17 +88,14 @@
     p.drawLine(16, 14, 16, 23);
 }
 void Cursor(QPainter& p) {
-    p.setPen(QPen(QColor(200, 40, 40), 2));
-    p.drawLine(16, 3, 16, 29);
-    p.setPen(QPen(QColor(40, 40, 200), 2));
-    p.drawPolyline(QPolygon({QPoint(3, 24), QPoint(10, 14), QPoint(16, 18), QPoint(23, 7), QPoint(29, 11)}));
+    Marker(p, 3, 29);
+    Trace(p, QColor(40, 40, 200), QPolygon({QPoint(3, 24), QPoint(10, 14), QPoint(16, 18), QPoint(23, 7), QPoint(29, 11)}));
 }
 void Splice(QPainter& p) {
     p.setBrush(QColor(240, 240, 240));
     p.drawRect(3, 8, 13, 17);
     p.drawRect(16, 8, 13, 17);
-    p.setPen(QPen(QColor(200, 40, 40), 2));
-    p.drawLine(16, 5, 16, 28);
+    Marker(p, 5, 28);
 }
 void About(QPainter& p) {
     p.setBrush(QColor(250, 210, 60));
